StringReplace cannot be used when the replacement text itself contains the search text, such as turning "&" into "&amp;": the call never finishes normally and the string keeps growing. Such a replacement should work, substituting each occurrence in the given text once. Other replacements must keep their present results.

StringReplace looks for needle from the start of text, replaces the first hit and searches from the start again until nothing is found. That only ends if replacements use up the occurrences. When replacement contains needle, every round puts a new occurrence back, so the loop condition stays true and text grows or stays the same. The only guard before the loop is for an empty needle. The header currently forbids such a replacement, which rules out ordinary escaping.

Restarting from the start is deliberate, because it also catches occurrences formed by a removal. With "//" replaced by "/", "a///b" becomes "a//b" and then "a/b", whereas a single pass would stop at "a//b". I therefore can't switch every call to a single pass. Instead I take a separate path only when replacement.find(needle) succeeds, and leave the existing loop for everything else. On that path "until none is left" has no meaning, so the sensible result is one left-to-right pass over the input that never searches inserted text.

Take "a & b" with "&" replaced by "&amp;". Today it becomes "a &amp; b", then "a &amp;amp; b", and so on without a normal end. With the single pass it becomes "a &amp; b" and the call returns. I build the result in a second string and swap it in, rather than replacing in place, because these replacements are at least as long as the needle and the tail would otherwise be shifted for each hit.

If needle and replacement are equal, the call now returns with text unchanged. Text without a match also comes back unchanged, and the check sits after the empty-needle return, so that case is unaffected. Tests should pin down the "&" example, several adjacent hits, equal strings, and "a///b" still giving "a/b". The header comment forbidding such a replacement becomes stricter than necessary; it does no harm, but should be relaxed separately.

@@ -14,6 +14,20 @@
 int asciiLower(unsigned char c)
 {
   return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+// One pass from left to right. Text that was put in is not searched again.
+void replaceInOnePass(std::string& text, const std::string& needle, const std::string& replacement)
+{
+  std::string out;
+  size_t from = 0;
+  for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, from)) {
+    out.append(text, from, at - from);
+    out += replacement;
+    from = at + needle.size();
+  }
+  out.append(text, from, std::string::npos);
+  text.swap(out);
 }
 } // namespace
 
@@ -84,6 +98,11 @@
   // An empty needle is found at position 0 every time, and the loop would not end.
   if (needle.empty())
     return;
+  // The loop below would find the needle again in each replacement, and would not end.
+  if (replacement.find(needle) != std::string::npos) {
+    replaceInOnePass(text, needle, replacement);
+    return;
+  }
   // Always from the start, so occurrences formed by a removal go too.
   for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle))
     text.replace(at, needle.size(), replacement);
